The default layer colours can only be stored as raw numbers with blue in the highest byte and red in the lowest. Anyone who prepares or corrects these settings by hand has to reverse the usual colour notation, and a colour stored as text is silently ignored in favour of the built-in one. Please accept text as well: "#RRGGBB", three decimal numbers "R,G,B", and the word "automatic" for the built-in default. Stored numbers must load as they do today, and text that is not a colour should keep the default. A text entry should stay as written until its colour is changed.

The constructor starts from a copy of kDefaults, opens the key for REG_KEY and calls IReg::RegLoadDWord for each name in kValueNames. An entry of the local table changes only when that call reports success. RegLoadDWord accepts nothing but a REG_DWORD, so a REG_SZ under the right name counts as a failed load, and the built-in colour stays without any message.

That is awkward because the settings store is a text file in the .reg form, which invites people to edit it. A COLORREF is 0x00BBGGRR, so an orange that everyone writes as FF8000 has to be entered as dword:000080ff. If somebody copies the usual digits unchanged, the load succeeds, but red and blue are swapped. The number form cannot be reinterpreted, because existing stores depend on it. The way out is a second form that carries its own meaning.

I want three spellings. "#RRGGBB" is the common one, "R,G,B" in decimal is what many colour pickers show, and "automatic" stands for the AUTOMATIC marker that the table already holds. Without the word, a person would have to know that 0xFFFFFFFF has that meaning. GetColor already turns the marker into the built-in colour on reading, so the word needs no handling beyond the load.

The simplest place for this is the load itself. I move the body of the loop into a file-local LoadColor, which tries RegLoadDWord first and returns as soon as it succeeds. Only then does it try IReg::RegLoadRegSz and pass the text to ParseColor. A stored number therefore takes the same path as before, with the same result. A value has one type, so the order of the two attempts cannot make one form hide the other.

An alternative is to put a colour loader into IReg, next to the other typed loads. That would change a shared interface for the sake of one table, and the word "automatic" belongs to this table and not to the registry layer. Another alternative is to store text from now on, so that the file always reads well. That changes the stored format, and a program that reads only numbers would then fall back to the defaults. Reading both forms and writing numbers avoids both problems.

Writing needs a careful look, because Options gathers every colour through options.DWord from UserColors. The starting state is gathered by the same function after the loaded colours are in place. A colour that came from text is therefore a number in m_startOptions and the same number again in the destructor, and StoreChanged stores only values that differ. So the text stays in the store as its author wrote it. Once the colour really changes, the number replaces the text. Options itself needs no new code, but this is worth a comment there, since somebody could easily gather the start state from the raw registry values and break it.

Take TopLineColor stored as the text "#2068FF". Under the present lines RegLoadDWord fails, and the entry keeps its default 0x0000FF, which is pure red. Under the new lines the text splits into 20, 68 and FF, and RGB(0x20, 0x68, 0xFF) gives 0xFF6820, the blue that the author meant. The same colour stored as dword:00ff6820 loads as 0xFF6820 both before and after.

Take TopPadColor stored as "255, 128, 0". Today it stays at 0x71B33C. With the new lines, the first and the last comma cut the text into three parts, the blanks around each part are dropped, and the result is 0x0080FF. With "255, 128, 300" the last part is above 0xFF, so the parser returns nothing and 0x71B33C stays, exactly as it does now.

For the parts I use std::from_chars on an unsigned int. It skips no white space, takes no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Checking the error code rejects an empty part, and requiring the stop position to be the end of the part rejects "12x". It also rejects a list of four numbers, because the middle part then still contains a comma. strtoul would accept a sign or leading blanks, and then "#+1+2 3" could pass as a colour.

The hexadecimal form must have exactly seven characters including the '#'. I do not accept the short "#RGB" form, because one spelling per notation is easier to explain, and a shortened value is more likely to be a typing slip. Upper-case and lower-case digits both work, since from_chars takes either in base 16. The word "automatic" is compared without regard to ASCII case, so "Automatic" is fine as well. Blanks at the ends of the whole text are ignored.

Text that is not a colour leaves the entry alone, so the default stays. LoadColor takes the entry by reference and writes to it only after a successful number load or a successful parse. This keeps the rule that the old loop comment explained: a failed load must not let the initial 0 of nValue turn an entry black. I carry that reason over to LoadColor, where it now applies.

All parsing works on std::string_view, so nothing is copied after RegLoadRegSz has filled the CString. The view stays valid because sText lives until LoadColor returns and the parsed result is a plain COLORREF. The static_cast to LPCSTR relies on the usual CString conversion. The helpers sit in the unnamed namespace, so the class keeps its interface, and callers such as the importers that use DoDefaultColor compile unchanged. Those callers get the text colours once a settings object has loaded them into the shared table.

A few comments have to follow. The one on kValueNames should say which forms a value may have, because that is where a person looks up the names. The constructor comment says that an absent value keeps its default, and this should now include a value that is no colour. The comment on GetColor should say that the marker can also come from a stored text, not just from the dialog.

A test should store one value in each form, construct the settings object and compare the entries from GetColors: 0xFF6820 for "#2068FF", 0x0080FF for "255, 128, 0" and AUTOMATIC for "Automatic". It should also check that "#FF80", "1,2", "1,2,3,4" and "255,128,300" keep the default. The most valuable case is the round trip: after the object is destroyed with no change, the value must still be a REG_SZ with its original text. After SetColors with a different colour, it must be a REG_DWORD.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,8 @@
 
 // The registry value names, parallel to kDefaults. Index i must mean the same colour in both
 // tables, and a renamed entry would no longer find the value stored under its old name.
+// A value is a COLORREF number, as the dialog stores it, or a text written by hand: "#RRGGBB",
+// "R,G,B" in decimal, or "automatic" for the built-in default.
 constexpr const char* kValueNames[CFunction_LayerDefaultColorSetting::COLOR_COUNT] = {
     "TopLineColor",     "TopPadColor",     "BotLineColor",     "BotPadColor",     "TopMaskLineColor", "TopMaskPadColor",
     "BotMaskLineColor", "BotMaskPadColor", "TopSilkLineColor", "TopSilkPadColor", "BotSilkLineColor", "BotSilkPadColor",
@@ -54,22 +60,81 @@
   }
 }
 
+/// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view sText) {
+  const size_t nFirst = sText.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return {};
+  return sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+/// True for the word "automatic" in any mix of upper and lower case.
+bool IsAutomaticText(std::string_view sText) {
+  constexpr std::string_view sWord = "automatic";
+  return std::equal(sText.begin(), sText.end(), sWord.begin(), sWord.end(), [](char c, char cWord) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cWord;
+  });
+}
+
+/// One colour part, 0 to 255; empty unless the whole text is such a number in the given base.
+std::optional<BYTE> ParsePart(std::string_view sText, int nBase) {
+  unsigned int nPart = 0;
+  const char* const pEnd = sText.data() + sText.size();
+  const std::from_chars_result result = std::from_chars(sText.data(), pEnd, nPart, nBase);
+  if (result.ec != std::errc() || result.ptr != pEnd || nPart > 0xFF) return std::nullopt;
+  return static_cast<BYTE>(nPart);
+}
+
+/// The colour of three written parts; empty when any of them is not valid.
+std::optional<COLORREF> ParseParts(std::string_view sRed, std::string_view sGreen, std::string_view sBlue, int nBase) {
+  const std::optional<BYTE> nRed = ParsePart(sRed, nBase);
+  const std::optional<BYTE> nGreen = ParsePart(sGreen, nBase);
+  const std::optional<BYTE> nBlue = ParsePart(sBlue, nBase);
+  if (!nRed || !nGreen || !nBlue) return std::nullopt;
+  return RGB(*nRed, *nGreen, *nBlue);
+}
+
+/// The colour that a text means: "#RRGGBB", "R,G,B" in decimal or "automatic"; empty for any
+/// other text.
+std::optional<COLORREF> ParseColor(std::string_view sText) {
+  sText = TrimBlanks(sText);
+  if (IsAutomaticText(sText)) return CFunction_LayerDefaultColorSetting::AUTOMATIC;
+  if (!sText.empty() && sText.front() == '#') {
+    if (sText.size() != 7) return std::nullopt;
+    return ParseParts(sText.substr(1, 2), sText.substr(3, 2), sText.substr(5, 2), 16);
+  }
+  const size_t nFirst = sText.find(',');
+  const size_t nLast = sText.rfind(',');
+  if (nFirst == nLast) return std::nullopt;  // no comma or a single one
+  // With more than two commas the middle part still holds one, and ParsePart refuses it.
+  return ParseParts(TrimBlanks(sText.substr(0, nFirst)), TrimBlanks(sText.substr(nFirst + 1, nLast - nFirst - 1)),
+                    TrimBlanks(sText.substr(nLast + 1)), 10);
+}
+
+/// Loads one stored colour, a number or a text. The colour changes only when the value exists
+/// and means a colour; otherwise the 0 in nValue would turn it black.
+void LoadColor(HKEY hKey, const char* pszName, COLORREF& cr) {
+  DWORD nValue = 0;
+  if (IReg::RegLoadDWord(hKey, pszName, nValue)) {
+    cr = nValue;
+    return;
+  }
+  CString sText;
+  if (!IReg::RegLoadRegSz(hKey, pszName, sText)) return;
+  const std::optional<COLORREF> parsed = ParseColor(static_cast<LPCSTR>(sText));
+  if (parsed) cr = *parsed;
+}
+
 }  // namespace
 
 const char* const CFunction_LayerDefaultColorSetting::REG_KEY = "Vexa-Cam\\Strakel\\LayerDefaultColorSetting";
 
-// Loads the registry values over a copy of the defaults, so a value that is absent keeps its
-// default, and then replaces the shared table as a whole.
+// Loads the registry values over a copy of the defaults, so a value that is absent or is no
+// colour keeps its default, and then replaces the shared table as a whole.
 CFunction_LayerDefaultColorSetting::CFunction_LayerDefaultColorSetting() {
   ColorTable colors = kDefaults;
   HKEY hKey = IReg::GetRegLoadKey(REG_KEY);
   if (hKey) {
-    for (int i = 0; i < COLOR_COUNT; i++) {
-      DWORD nValue = 0;
-      // The entry changes only when the load reports success; otherwise the 0 in nValue would turn
-      // it black.
-      if (IReg::RegLoadDWord(hKey, kValueNames[i], nValue)) colors[i] = nValue;
-    }
+    for (int i = 0; i < COLOR_COUNT; i++) LoadColor(hKey, kValueNames[i], colors[i]);
     RegCloseKey(hKey);
   }
   UserColors() = colors;
@@ -82,6 +147,9 @@
   Options().StoreChanged(m_startOptions);
 }
 
+// Every colour is gathered as a number, also one that was loaded from a text. The starting state
+// is gathered in the same way, so a text stays in the registry as it was written until its colour
+// changes; the number then replaces it.
 COptionValues CFunction_LayerDefaultColorSetting::Options() const {
   COptionValues options(REG_KEY);
   for (int i = 0; i < COLOR_COUNT; i++) options.DWord(kValueNames[i], UserColors()[i]);
@@ -102,7 +170,8 @@
   std::copy(pColors, pColors + COLOR_COUNT, UserColors().begin());
 }
 
-// AUTOMATIC stays in the table as it is and is replaced by the built-in colour only on reading
+// AUTOMATIC, whether chosen in the dialog or loaded from the text "automatic", stays in the table
+// as it is and is replaced by the built-in colour only on reading
 // here. nIndex must be within 0 and COLOR_COUNT - 1.
 COLORREF CFunction_LayerDefaultColorSetting::GetColor(int nIndex) {
   const COLORREF cr = UserColors()[nIndex];
